The controls tests can have the parent dialog refuse changes, but the refusal covers every list row and tree item at once. A change that touches several rows is therefore refused from its first step, and no test sees a row let go while the next one is refused. The tests should be able to refuse one chosen row or tree item and let the others pass. Use this to pin what a single-selection list, a list allowing several selections and a tree keep, and what the parent hears, for the program's changes and the user's.

The Recorder dialog stands in for the parent of the controls. It writes down every notification and answers the ones that ask for permission. That answer comes from a single field, `veto`, and `OnNotify` ends with `*result = vetoable ? veto : 0`. `vetoable` is decided by the notification code alone: `kLvnItemChanging`, `kTvnSelChanging` or `kUdnDeltaPos`. The row or tree item that the notification is about plays no part in the answer.

That is enough when one action asks one question. A list view often asks more than one. `SetItemState` in a single-selection list drops the old selection first and then selects the new row, and each of these steps sends its own `kLvnItemChanging`. With `veto` at 1, the first question is already answered with a refusal, so the second step cannot be the one that fails.

Take rows a, b and c with row 1 selected, and let the program select row 0. Under the present lines with `veto` at 1, the question about row 1 gets 1, so row 1 stays selected. With `veto` at 0 both questions get 0 and the selection moves. The remaining outcome, where row 1 lets go and row 0 is then refused, leaves the list with no selection at all. Page code that refuses a particular row would meet exactly this case, so it deserves a check.

The missing piece is small: the answer has to depend on the item. `NotifyInfo` already carries `item`, which is the row for a list view and the item being selected for a tree. I add an optional `veto_item` next to `veto`. While it is empty, the answer is the same as today. When it holds a value, `veto` is given only to a permission question whose `info.item` equals it, and the others get 0.

Run the same example again with `veto` at 1 and `veto_item` at 0. The question about row 1 now gets 0, so the list reports "7 changing 1" and "7 changed 1 2>0". The question about row 0 gets 1, so the last line is "7 changing 0" and no "changed" line follows it. `GetNextItem(-1, kLvniSelected)` then gives -1, and row 0 has no selected bit.

I considered a predicate taking the whole `NotifyInfo`, which could refuse by code, state or item. It would be more general, but every case here needs only the item, and a lambda in each test would hide the simple question being asked. A counter such as "refuse the second question" is worse, because it would tie a test to the number of notifications sent instead of to the row it cares about.

Both fields have to be set together to refuse one item, and both have to be cleared afterwards. A leftover `veto_item` would quietly weaken a later plain `veto = 1` in the same test. I therefore give the Recorder two short methods, `RefuseOnly` and `AllowAll`, which keep the pair consistent. Tests that assign `veto` directly still work, because `veto_item` starts empty.

One limit needs a comment. An up-down control's `kUdnDeltaPos` is about a position, and `item` in `NotifyInfo` starts at -1. A chosen row or tree handle therefore does not match it, and a spin is refused only by the unrestricted `veto`. That is the right outcome for a refusal aimed at one row, but a reader should not have to work it out from the default value.

For the list view I pin the program's change first. After row 0 is refused, row 2 must still be selectable while the refusal is in force, which shows that the refusal really is limited to row 0. After `AllowAll`, selecting row 0 must work, with row 2 letting go first. This also catches a refusal that sticks inside the control.

The user's clicks are the second group. `UserClick` takes the focus, moves the selection and then sends the click notification. The selection step reports nothing back, so a refused selection should not suppress the click. On a fresh view, clicking row 1 while it is refused should give "7 setfocus", "7 changing 1" and "7 click 1", with no row selected. When row 0 holds both selection and focus and row 2 is refused, row 0 first goes from 3 to 1 and from 1 to 0. Then comes "7 changing 2", and "7 click 2" is still heard. A right click on the refused row ends with "7 rclick 2" in the same way.

Selecting every row at once with row -1 is the third situation, and it needs a list that allows more than one selection. I put a second list view at the end of the template, with id 29 and without `kLvsSingleSel`. At the end it shifts no other control and leaves alone the spins, which take the control made before them as their buddy.

In that list I refuse the last row, row 2, and not the middle one. The declared contract says that a refused row stays as it was, but it does not say whether the walk goes on after a refusal. With the last row refused, the expected result is rows 0 and 1 selected in either case, so the check does not depend on a detail that nobody has promised. Allowing everything and selecting row 2 then brings the count to 3, which also shows that this list does not drop the other selections. Clearing row -1 brings the count to 0.

A tree asks only once per selection, so the point there is different: refusing one item must not affect its siblings. With the first of three items selected and the second refused, `SelectItem` on the second returns false and sends only the changing line. The user's selection of index 1 must leave the first item selected as well. For that input I count the refused line instead of comparing the whole list, because the focus probably moves too and its notification is not what this test is about. The third item is then selected with its usual pair of lines.

The tests use `std::count` and the Recorder now uses `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on the framework headers to bring them in. The controls themselves need no change, since each expected result follows from what their declarations promise and from the notification order that the control tests here already pin.

@@ -1,7 +1,9 @@
 // Which control operations notify the parent, and what the user's actions do to the controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "framework/ui_fixture.h"
 #include "framework/window_dump.h"
@@ -42,6 +44,7 @@
   kLink = 26,
   kLabel = 27,
   kPassword = 28,
+  kMultiList = 29,
 };
 
 constexpr int kTemplate = 300;
@@ -92,6 +95,18 @@
   Recorder(Ui& ui, Journal& journal) : CDialog(ui, kTemplate), journal_(journal) {}
   // Answer to the next vetoable notifications.
   LResult veto = 0;
+  // When set, veto answers only the notifications about this list row or tree item.
+  std::optional<int> veto_item;
+
+  // Refuses the changes of one list row or tree item and lets the others pass.
+  void RefuseOnly(int item) {
+    veto = 1;
+    veto_item = item;
+  }
+  void AllowAll() {
+    veto = 0;
+    veto_item.reset();
+  }
 
  protected:
   // The low word of wparam is the control id, and CommandName turns the high word into the code's
@@ -110,7 +125,10 @@
     // 0.
     bool vetoable =
         info.code == kLvnItemChanging || info.code == kTvnSelChanging || info.code == kUdnDeltaPos;
-    *result = vetoable ? veto : 0;
+    // A spin's kUdnDeltaPos is about a position, not an item, so only a veto without veto_item
+    // refuses it.
+    bool concerned = !veto_item || info.item == *veto_item;
+    *result = vetoable && concerned ? veto : 0;
     return true;
   }
   LResult OnWndMsg(uint32_t message, WParam wparam, LParam lparam) override {
@@ -171,6 +189,7 @@
             {.kind = WindowKind::kFlatButton, .id = kFlat, .text = "Flat", .rect = at(25)},
             {.kind = WindowKind::kHyperlink, .id = kLink, .text = "link", .rect = at(26)},
             {.kind = WindowKind::kEdit, .id = kPassword, .rect = at(27), .style = kEsPassword},
+            {.kind = WindowKind::kListView, .id = kMultiList, .rect = at(28), .style = kLvsReport},
         });
     EXPECT_TRUE(dialog_.Create());
     // Notifications produced while creating the dialog are thrown away, so each test starts with
@@ -377,6 +396,90 @@
   EXPECT_EQ(RefusedInputs(), (Lines{"click-row dialog 300:7 3: no row 3"}));
 }
 
+TEST_F(ControlsTest, ListViewRefusalOfOneRowLeavesTheOthersFree) {
+  CListCtrl& view = Get<CListCtrl>(kListView);
+  for (const char* text : {"a", "b", "c"}) view.InsertItem(view.GetItemCount(), text);
+  view.SetItemState(1, kLvisSelected, kLvisSelected);
+  journal_.Take();
+  dialog_.RefuseOnly(0);
+  // Row 1 may let go, but row 0 may not take the selection, so no row has it afterwards.
+  EXPECT_FALSE(view.SetItemState(0, kLvisSelected, kLvisSelected));
+  EXPECT_EQ(journal_.Take(), (Lines{"7 changing 1", "7 changed 1 2>0", "7 changing 0"}));
+  EXPECT_EQ(view.GetNextItem(-1, kLvniSelected), -1);
+  EXPECT_EQ(view.GetItemState(0, kLvisSelected), 0u);
+  // Row 2 is not refused.
+  EXPECT_TRUE(view.SetItemState(2, kLvisSelected, kLvisSelected));
+  EXPECT_EQ(journal_.Take(), (Lines{"7 changing 2", "7 changed 2 0>2"}));
+  dialog_.AllowAll();
+  EXPECT_TRUE(view.SetItemState(0, kLvisSelected, kLvisSelected));
+  EXPECT_EQ(journal_.Take(), (Lines{"7 changing 2", "7 changed 2 2>0", "7 changing 0", "7 changed 0 0>2"}));
+  EXPECT_EQ(view.GetNextItem(-1, kLvniSelected), 0);
+}
+
+TEST_F(ControlsTest, ListViewClicksAreHeardEvenWhenTheirSelectionIsRefused) {
+  CListCtrl& view = Get<CListCtrl>(kListView);
+  for (const char* text : {"a", "b", "c"}) view.InsertItem(view.GetItemCount(), text);
+  struct Case {
+    const char* name;
+    Input input;
+    int refused;
+    Lines heard;
+    int selected;
+  };
+  // The cases run in order on the same view, as each one starts from the selection left before it.
+  const Case cases[] = {
+      {"click the refused row",
+       Input::ClickRow(On(dialog_, kListView), 1),
+       1,
+       {"7 setfocus", "7 changing 1", "7 click 1"},
+       -1},
+      {"click a row that is not refused",
+       Input::ClickRow(On(dialog_, kListView), 0),
+       1,
+       {"7 changing 0", "7 changed 0 0>3", "7 click 0"},
+       0},
+      {"the old row lets go before the new one is refused",
+       Input::ClickRow(On(dialog_, kListView), 2),
+       2,
+       {"7 changing 0", "7 changed 0 3>1", "7 changing 0", "7 changed 0 1>0", "7 changing 2", "7 click 2"},
+       -1},
+      {"right click the refused row",
+       Input::RightClick(On(dialog_, kListView), 2),
+       2,
+       {"7 changing 2", "7 rclick 2"},
+       -1},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    dialog_.RefuseOnly(each.refused);
+    EXPECT_EQ(Do(each.input), each.heard);
+    EXPECT_EQ(view.GetNextItem(-1, kLvniSelected), each.selected);
+  }
+}
+
+TEST_F(ControlsTest, SelectingEveryRowLeavesTheRefusedRowOut) {
+  CListCtrl& view = Get<CListCtrl>(kMultiList);
+  EXPECT_FALSE(view.IsSingleSelection());
+  for (const char* text : {"a", "b", "c"}) view.InsertItem(view.GetItemCount(), text);
+  journal_.Take();
+  dialog_.RefuseOnly(2);
+  // Row -1 is every row, and each row asks for itself.
+  view.SetItemState(-1, kLvisSelected, kLvisSelected);
+  EXPECT_EQ(journal_.Take(), (Lines{"29 changing 0", "29 changed 0 0>2", "29 changing 1", "29 changed 1 0>2",
+                                    "29 changing 2"}));
+  EXPECT_EQ(view.GetSelectedCount(), 2);
+  EXPECT_EQ(view.GetNextItem(-1, kLvniSelected), 0);
+  EXPECT_EQ(view.GetNextItem(0, kLvniSelected), 1);
+  EXPECT_EQ(view.GetNextItem(1, kLvniSelected), -1);
+  dialog_.AllowAll();
+  // Without single selection the other rows keep theirs.
+  EXPECT_TRUE(view.SetItemState(2, kLvisSelected, kLvisSelected));
+  EXPECT_EQ(journal_.Take(), (Lines{"29 changing 2", "29 changed 2 0>2"}));
+  EXPECT_EQ(view.GetSelectedCount(), 3);
+  view.SetItemState(-1, 0, kLvisSelected);
+  EXPECT_EQ(view.GetSelectedCount(), 0);
+}
+
 TEST_F(ControlsTest, ListViewRowsComeAndGo) {
   CListCtrl& view = Get<CListCtrl>(kListView);
   for (const char* text : {"a", "b", "c"}) view.InsertItem(view.GetItemCount(), text);
@@ -602,6 +705,31 @@
   EXPECT_EQ(tree.GetSelectedItem(), 0);
   EXPECT_EQ(tree.GetCount(), 1);
   EXPECT_EQ(tree.GetItemText(general), "");
+}
+
+TEST_F(ControlsTest, TreeRefusalOfOneItemLeavesTheOthersFree) {
+  auto& tree = Get<CTreeCtrl>(kTree);
+  int first = tree.InsertItem("First");
+  int second = tree.InsertItem("Second");
+  int third = tree.InsertItem("Third");
+  EXPECT_TRUE(tree.SelectItem(first));
+  journal_.Take();
+  dialog_.RefuseOnly(second);
+  const std::string refused = "22 selchanging " + std::to_string(first) + ">" + std::to_string(second);
+  EXPECT_FALSE(tree.SelectItem(second));
+  EXPECT_EQ(journal_.Take(), (Lines{refused}));
+  EXPECT_EQ(tree.GetSelectedItem(), first);
+  // The user's choice is refused in the same way. Only the question matters here, not the focus.
+  Lines heard = Do(Input::Select(On(dialog_, kTree), 1));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), refused), 1);
+  EXPECT_EQ(tree.GetSelectedItem(), first);
+  // The third item is not refused.
+  const std::string move = std::to_string(first) + ">" + std::to_string(third);
+  EXPECT_TRUE(tree.SelectItem(third));
+  EXPECT_EQ(journal_.Take(), (Lines{"22 selchanging " + move, "22 selchanged " + move}));
+  dialog_.AllowAll();
+  EXPECT_TRUE(tree.SelectItem(second));
+  EXPECT_EQ(tree.GetSelectedItem(), second);
 }
 
 TEST_F(ControlsTest, DrawnControlPlaceholdersKeepWhatTheyShow) {
